Taking a picture with --grab changes the settings of the person whose account it runs under. The run resizes the main window, shows the "Properties" pane and then closes the window, which stores that size and pane layout, so the next ordinary start opens with them. A --grab run should still look as the user's settings make it look, but leave those settings as they were. If it cannot arrange that, it should say so on standard error and end with status 1, without a picture. Please also move the picture-taking steps out of main.

A --grab run and a person's run share one settings object today. main constructs fw::QtSettings settings with no argument, which means the user's own store, and passes it to fw::SetSettings before it decides whether this is a grab. The grab flag is computed a few lines later and only chooses the prompter and, further down, the picture-taking branch. So the unattended run is separated from the person where questions are concerned, but not where stored state is concerned.

This matters because of what the grab does to the window. It resizes the frame to kGrabWidth by kGrabHeight, and on the first timer turn it executes CMainFrame::kPropertiesPane so that the picture shows the pane. At the end it calls frame.close(). CMainFrame stores its bars, pane layout and window place when it closes and takes them back at the next start. The grab's artificial window therefore becomes the user's remembered window.

Take a user whose stored window is 1600 by 1000 with the pane closed, who runs kalvo with --grab shot.png. Under the present lines the picture is saved, frame.close() stores the grab's size and the open pane in the user's settings, and the next ordinary start restores those. With the new lines the same run starts from the same stored values and takes the same steps, but the close writes into a temporary file. The user's store still says 1600 by 1000 with the pane closed.

The smallest idea would be to drop frame.close() and only quit. I don't trust that. Start-up, opening a file and the application's exit can store things too, the recent list being a likely one, and the frame would then be torn down along a different path from the one it takes now. Separating the store covers every write that goes through fw::SetSettings, whoever makes it.

Another idea is to give the grab an empty settings file. That would protect the user, but it would also change the picture: the user's theme, toolbars and other stored choices would fall back to defaults. Nobody asked for that difference. So I copy the user's values first and let the run work on the copy.

fw::QtSettings already offers what the copy needs. It has a constructor that takes the path of an INI file, and Store() exposes the underlying QSettings. OpenSettingsCopy opens the copy at a path inside a QTemporaryDir, walks allKeys() of the user's store and sets each value in the copy. Copying whole QVariant values, not particular sections, means the helper needs no knowledge of which keys the frame or the application uses.

The copy can fail, and I want that to be noticed before the program starts. The temporary folder may not have been created, which isValid() tells, or the file may not be writable, which status() tells after sync(). In either case main prints that the settings cannot be copied for --grab and returns 1. At that point neither the settings nor the shell services nor a prompter has been installed, so there is nothing to undo.

Falling back to the user's store when the copy fails would be the wrong kind of helpful, because it would bring the present problem back silently on exactly the machines where something is already odd. With an unwritable temporary location, the present lines go on and alter the user's settings. The new lines stop with status 1 and take no picture. That is a visible change for someone scripting the program, so the request names it.

Lifetimes need care. QSettings may flush when it is destroyed, so the copy has to go before its folder does. I declare the folder first and the copy after it, both as std::optional in main, so destruction runs in the right order. Both also outlive the block that holds the application, because they are declared ahead of it. In a person's run both stay empty, and no temporary folder is created.

I keep the name settings as a reference to whichever store is in force. fw::SetSettings receives its address as before, and code further down that uses settings acts on the copy in a grab run and on the user's store otherwise. The user's object still exists during a grab, but it is only read from, so it has nothing pending to write. The grab flag has to be computed earlier, since it now decides the store as well as the prompter.

The other half is the shape of main. The grab branch holds a timer, three state variables and a long lambda in the middle of start-up code. Now that the unattended run has its own store, I would rather its steps were a function too, so that main prepares a run, starts it and cleans up. TakePicture receives the frame and the path, runs the event loop and returns the exit status. The resize stays in main beside the comment that explains it.

The move must not alter the timing. The first turn opens the pane, and later turns compare layouts. The second turn compares against an empty string, so steady is 0 there. If the layout is unchanged from then on, steady reaches 4 on the sixth turn, which at kSettleStepMs of 50 is about 300 ms after the timer starts. A layout that never settles is still photographed at turn 200. A failed save still prints the same message and gives status 1, and a successful one gives 0.

Some limits remain. The copy isolates what goes through the settings in force; anything a component keeps in files of its own is outside it, and whether the embedded browser does so still has to be checked. The copy is also a snapshot, so if a person changes settings in another running instance during the grab, the picture does not follow. For a run of this length I think that is right.

A test should run the program with --grab against a prepared settings location holding a known window place and a closed pane, then compare the store before and after, key by key. It should also check that the PNG exists and the status is 0. A second case can point the temporary location at a folder that does not exist and expect status 1, the message on standard error and no PNG. An ordinary run that closes its window should still store its place, which guards against the copy being used too widely.

@@ -3,7 +3,8 @@
 // data file is opened as "Open Data File" opens one once the window shows),
 // the window shown. With --grab it runs without a person, saves the main
 // window (with the "Properties" pane shown) to PNG once start-up has ended
-// and quits.
+// and quits; such a run works on a copy of the user's settings and leaves
+// the user's own as they were.
 #include "app/commandline.h"
 #include "app/dialogs/exportdlg.h"
 #include "app/mainframe.h"
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +40,24 @@
 constexpr int kSteadyTurns = 4;
 constexpr int kMostTurns = 200;
 
+// The settings file of a --grab run, in a temporary folder of its own.
+constexpr const char* kGrabSettingsFile = "kalvo.ini";
+
+// Opens `copy` in `folder` with every value `user` holds; false when the
+// folder is missing or the copy cannot be written.
+bool OpenSettingsCopy(QSettings& user, const QTemporaryDir& folder, std::optional<fw::QtSettings>& copy)
+{
+    if (!folder.isValid())
+        return false;
+    copy.emplace(folder.filePath(QString::fromLatin1(kGrabSettingsFile)));
+    QSettings& store = copy->Store();
+    const QStringList keys = user.allKeys();
+    for (const QString& key : keys)
+        store.setValue(key, user.value(key));
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
 // The places of every widget shown in the window, as text.
 QString LayoutOf(const QWidget& window)
 {
@@ -47,6 +68,41 @@
             text += QStringLiteral("%1,%2,%3,%4;").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
         }
     return text;
+}
+
+// Runs the program until the layout of `frame` has settled, saves its
+// picture to `path` and closes it. Returns the program's exit status.
+int TakePicture(CMainFrame& frame, const QString& path)
+{
+    int status = 0;
+    QTimer settle;
+    QString lastLayout;
+    int steady = 0;
+    int turns = 0;
+    QObject::connect(&settle, &QTimer::timeout, &frame, [&] {
+        if (turns++ == 0) {
+            // The picture shows the loaded file's information too.
+            frame.Router().Execute(CMainFrame::kPropertiesPane);
+            return;
+        }
+        // Taken once the panes have their sizes: the layout of the window
+        // stays the same over a few turns.
+        const QString layout = LayoutOf(frame);
+        steady = layout == lastLayout ? steady + 1 : 0;
+        lastLayout = layout;
+        if (steady < kSteadyTurns && turns < kMostTurns)
+            return;
+        settle.stop();
+        if (!frame.grab().toImage().save(path, "PNG")) {
+            std::fprintf(stderr, "kalvo: cannot write %s\n", qPrintable(path));
+            status = 1;
+        }
+        frame.close();
+        QApplication::quit();
+    });
+    settle.start(kSettleStepMs);
+    QApplication::exec();
+    return status;
 }
 
 } // namespace
@@ -69,13 +125,21 @@
         return 2;
     }
 
-    fw::QtSettings settings;
+    const bool grab = !line.grab.isEmpty();
+    fw::QtSettings userSettings;
+    // The folder is declared before the copy in it, so that it goes last.
+    std::optional<QTemporaryDir> grabFolder;
+    std::optional<fw::QtSettings> grabSettings;
+    if (grab && !OpenSettingsCopy(userSettings.Store(), grabFolder.emplace(), grabSettings)) {
+        std::fprintf(stderr, "kalvo: cannot copy the settings for --grab\n");
+        return 1;
+    }
+    fw::QtSettings& settings = grab ? *grabSettings : userSettings;
     fw::SetSettings(&settings);
     ProcessShellServices shell;
     fw::SetShellServices(&shell);
     fw::DialogPrompter dialogs;
     fw::UnattendedPrompter unattended;
-    const bool grab = !line.grab.isEmpty();
     fw::SetPrompter(grab ? static_cast<fw::Prompter*>(&unattended) : &dialogs);
 
     int status = 0;
@@ -103,33 +167,7 @@
                 // Without a screen of its own the window takes the size the
                 // program takes on a screen of 1600 by 1000.
                 frame.resize(kGrabWidth, kGrabHeight);
-                QTimer settle;
-                QString lastLayout;
-                int steady = 0;
-                int turns = 0;
-                QObject::connect(&settle, &QTimer::timeout, &frame, [&] {
-                    if (turns++ == 0) {
-                        // The picture shows the loaded file's information too.
-                        frame.Router().Execute(CMainFrame::kPropertiesPane);
-                        return;
-                    }
-                    // Taken once the panes have their sizes: the layout of
-                    // the window stays the same over a few turns.
-                    const QString layout = LayoutOf(frame);
-                    steady = layout == lastLayout ? steady + 1 : 0;
-                    lastLayout = layout;
-                    if (steady < kSteadyTurns && turns < kMostTurns)
-                        return;
-                    settle.stop();
-                    if (!frame.grab().toImage().save(line.grab, "PNG")) {
-                        std::fprintf(stderr, "kalvo: cannot write %s\n", qPrintable(line.grab));
-                        status = 1;
-                    }
-                    frame.close();
-                    QApplication::quit();
-                });
-                settle.start(kSettleStepMs);
-                QApplication::exec();
+                status = TakePicture(frame, line.grab);
             } else {
                 status = QApplication::exec();
             }
